The scheduler tests never remove a job, and none runs a job on a schedule object passed in directly, so a regression in either would go unnoticed. Please cover both: a removed job should finish the run it is in and get no further one, and a schedule with no activations left should leave its job idle while other jobs carry on. The rejected-spec and wall-clock tests also keep their counters in variables that are destroyed before the scheduler whose workers use them. Make that ordering safe, and have the stop and rejected-spec tests check exact next activations.

Two public operations of Cron matter here: Remove, and Schedule, which takes a schedule object instead of a text spec. The header says that Remove lets a run in progress finish, and that NextRun gives an activation only while the scheduler runs and the job has one. The tests I am touching add their jobs through AddFunc and take none away, so neither promise is pinned down. I want one test for each operation.

Both new tests need a second, ordinary job that proves the scheduler is still alive and that says when it has run. BlockingJob is the wrong tool for that, because each run waits for a release. The present lines for quick jobs are ad hoc: the stop test increments a std::atomic<int>, while the rejected-spec and wall-clock tests each build a mutex, a condition variable and an integer by hand. Two more hand-made copies would be hard to justify, so a small CountingJob with Run, WaitRuns and runs comes first.

Looking at those hand-made counters turns up a lifetime problem. In the wall-clock test, scheduler is declared first, and mutex, ran and runs come after it. Locals are destroyed in reverse order, so the counters go away before the scheduler does. The stop function only prevents new runs and does not wait for one in progress, so a worker may still be inside the lambda while the mutex it locks is being destroyed.

Here is a concrete case. The job is on "@every 1s", and the test waits until runs is at least 1 before it calls stop(). If the test thread is held up for about a second between those two points, the second activation can be dispatched just before stop() takes effect. The lambda then touches mutex, runs and ran through references, possibly after the test function has destroyed them. With the job declared ahead of InitCron(), the scheduler's destructor joins the workers while the job still exists, and the same delay is harmless.

The rejected-spec test has the same order: cron is declared before mutex, ran, bad_runs and good_runs. It is much less exposed, because its clock moves only once and the test waits for the resulting run. Still, the counters should outlive the Cron there too. Declaring bad_job and good_job before the Cron settles it, and the comment on CountingJob states the rule for the next person who writes a test.

I considered calling stop() and then resetting the shared pointer before the counters leave scope. That would need care, since the returned stop function probably keeps the Cron alive as well. Declaration order is simpler and cannot be forgotten on an early return from a failed ASSERT, which leaves the function before any cleanup line is reached.

For Remove, the interesting moment is while the job is running. The test uses a BlockingJob on "* * * * * *" and a kept job on "@every 2s". After one second the first job is in its run and its next activation is Start() plus 2 seconds. Once it is removed, NextRun for its id must be empty, while the kept job still shows Start() plus 2 seconds. The run is then released and must finish, which covers the promise about a run in progress.

After that the clock moves to second 2, where both jobs would have been due. The kept job must run and the removed one must not. I give this Cron a single worker, so a second run dispatched by mistake would most likely sit in front of the kept job and block it. WaitRuns(1) would then time out and report false.

A mistaken second run must not hang the test, though. BlockingJob would hold the only worker, and the Cron destructor joins its workers. For that reason the test calls Release once more at the end of the inner scope. It has no effect when there is no second run and frees the worker when there is one. The final check that started() is 1 comes after the scope closes, when no worker is left that could change it.

For Schedule, I need an object whose activations end. ParseSchedule reads repeating specs, and waiting for one of those to run out would mean relying on something like an impossible date. A OneTimeSchedule is clearer: its Next returns the single time when after is strictly earlier, and nullopt otherwise. That matches the contract of Schedule::Next, which asks for an activation strictly after its argument.

With the activation at Start() plus 3 seconds, the sequence gives these values. At second 0, NextRun is Start() plus 3 seconds. At second 2 nothing has run. At second 3 the job runs once, and asking the schedule for a time after second 3 gives nullopt, so NextRun is empty. The clock then jumps an hour. The "@every 1h" job, due at the one-hour mark, must run, while the one-time job must still stand at 1 after the Cron is destroyed. The hourly job matters, because it proves that an exhausted schedule does not stall the scheduler.

Two existing checks become sharper. In the stop test, NextRun(*other) is only required to have a value, so an answer of Start() plus 1 second would pass for "*/2 * * * * *". The clock starts at second 0 and has reached second 1, so the only right answer is Start() plus 2 seconds, and the test can say so. The zero counts after Stop and after destruction stay as strict as they are.

In the rejected-spec test, a comment says that a pass queues a job at most once and counts its next activation from the present time. The present lines check only the first half, through good_runs being 1. After the two-minute jump, counting from the present gives Start() plus 2 minutes and 1 second, whereas stepping from the previous activation would give Start() plus 2 seconds. Checking NextRun there pins the second half. WaitIdle has already returned by then, so the scheduler has finished that pass.

I avoid making any CountingJob run twice in these tests. A count is raised inside the job, whereas the running flag is cleared only after the job returns, so advancing the clock right after WaitRuns could, in principle, meet a flag that is still set and skip a run. One expected run per counting job keeps that timing question out of the new checks. No behaviour of the scheduler changes, and the opening comment of the tests has to mention removal and ready-made schedules so that it still describes what they cover.

@@ -1,16 +1,18 @@
 /*
  * Drives the scheduler mostly with a hand-moved clock to check overlap, independence between jobs,
- * stopping and rejected specs, and once with the wall clock. The usual sequence is to advance,
- * wait until the scheduler is idle, then wait for the job itself, because idleness shows only that
- * due runs were dispatched, not that a worker has begun them. A blocked job must be released
- * before its Cron is destroyed, since the destructor joins the workers.
+ * stopping, removal, ready-made schedules and rejected specs, and once with the wall clock. The
+ * usual sequence is to advance, wait until the scheduler is idle, then wait for the job itself,
+ * because idleness shows only that due runs were dispatched, not that a worker has begun them. A
+ * blocked job must be released before its Cron is destroyed, since the destructor joins the workers.
  */
 #include "store/cron/cron.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,42 @@
   int released_ = 0;
   int active_ = 0;
   int max_active_ = 0;
+};
+
+// A job that returns at once and counts its runs. Declare it before the Cron that runs it, so that
+// the workers are joined while the job still exists.
+class CountingJob {
+ public:
+  void Run() {
+    std::lock_guard lock(mutex_);
+    ++runs_;
+    changed_.notify_all();
+  }
+  bool WaitRuns(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(5), [&] { return runs_ >= count; });
+  }
+  int runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+};
+
+// A schedule with a single activation and none after it.
+class OneTimeSchedule final : public Schedule {
+ public:
+  explicit OneTimeSchedule(TimePoint at) : at_(at) {}
+  std::optional<TimePoint> Next(TimePoint after) const override {
+    return after < at_ ? std::optional<TimePoint>(at_) : std::nullopt;
+  }
+
+ private:
+  TimePoint at_;
 };
 
 TimePoint Start() { return std::chrono::system_clock::from_time_t(1800000000); }  // a whole minute
@@ -132,24 +170,24 @@
 TEST(CronTest, StopReturnsWithoutWaitingAndStartsNothingNew) {
   auto clock = std::make_shared<ManualClock>(Start());
   BlockingJob job;
-  std::atomic<int> other_runs{0};
+  CountingJob other_job;
   auto cron = std::make_unique<Cron>(clock);
   ASSERT_TRUE(cron->AddFunc("* * * * * *", [&] { job.Run(); }).ok());
   // Due on even seconds; the clock starts at second 0 and reaches only 1 before Stop, so this job
   // has an activation pending but no run.
-  auto other = cron->AddFunc("*/2 * * * * *", [&] { ++other_runs; });
+  auto other = cron->AddFunc("*/2 * * * * *", [&] { other_job.Run(); });
   ASSERT_TRUE(other.ok());
   cron->Start();
   clock->Advance(seconds(1));
   ASSERT_TRUE(clock->WaitIdle());
   ASSERT_TRUE(job.WaitStarted(1));
-  EXPECT_TRUE(cron->NextRun(*other).has_value());
+  EXPECT_EQ(cron->NextRun(*other), Start() + seconds(2));
 
   cron->Stop();  // returns although the run still works
   // Moves from second 1 to 11, past the other job's activations at 2, 4, 6, 8 and 10, with no
   // scheduling thread left to see them.
   clock->Advance(seconds(10));
-  EXPECT_EQ(other_runs.load(), 0);
+  EXPECT_EQ(other_job.runs(), 0);
   EXPECT_EQ(job.started(), 1);
 
   // Destruction waits for the workers, which finish whatever was handed to
@@ -157,61 +195,103 @@
   job.Release();
   ASSERT_TRUE(job.WaitFinished(1));
   cron.reset();
-  EXPECT_EQ(other_runs.load(), 0);
+  EXPECT_EQ(other_job.runs(), 0);
   EXPECT_EQ(job.started(), 1);
 }
 
+TEST(CronTest, RemovedJobFinishesItsRunAndGetsNoOther) {
+  auto clock = std::make_shared<ManualClock>(Start());
+  BlockingJob job;
+  CountingJob kept_job;
+  {
+    // One worker, so a second run dispatched by mistake would hold up the kept job.
+    Cron cron(clock, /*workers=*/1);
+    auto removed = cron.AddFunc("* * * * * *", [&] { job.Run(); });
+    ASSERT_TRUE(removed.ok());
+    auto kept = cron.AddFunc("@every 2s", [&] { kept_job.Run(); });
+    ASSERT_TRUE(kept.ok());
+    cron.Start();
+    ASSERT_TRUE(clock->WaitIdle());
+    clock->Advance(seconds(1));
+    ASSERT_TRUE(clock->WaitIdle());
+    ASSERT_TRUE(job.WaitStarted(1));
+    EXPECT_EQ(cron.NextRun(*removed), Start() + seconds(2));
+
+    cron.Remove(*removed);
+    EXPECT_FALSE(cron.NextRun(*removed).has_value());
+    EXPECT_EQ(cron.NextRun(*kept), Start() + seconds(2));
+    job.Release();
+    EXPECT_TRUE(job.WaitFinished(1));
+
+    clock->Advance(seconds(1));  // both jobs would be due now
+    EXPECT_TRUE(clock->WaitIdle());
+    EXPECT_TRUE(kept_job.WaitRuns(1));
+    job.Release();  // frees a second run, should there be one, so that the destructor can join
+  }
+  EXPECT_EQ(job.started(), 1);
+}
+
+TEST(CronTest, ScheduleWithoutFurtherActivationsLeavesItsJobIdle) {
+  auto clock = std::make_shared<ManualClock>(Start());
+  CountingJob once_job, hourly_job;
+  {
+    Cron cron(clock);
+    EntryID once = cron.Schedule(std::make_shared<OneTimeSchedule>(Start() + seconds(3)), [&] { once_job.Run(); });
+    ASSERT_TRUE(cron.AddFunc("@every 1h", [&] { hourly_job.Run(); }).ok());
+    cron.Start();
+    ASSERT_TRUE(clock->WaitIdle());
+    EXPECT_EQ(cron.NextRun(once), Start() + seconds(3));
+
+    clock->Advance(seconds(2));
+    ASSERT_TRUE(clock->WaitIdle());
+    EXPECT_EQ(once_job.runs(), 0);
+    clock->Advance(seconds(1));
+    ASSERT_TRUE(clock->WaitIdle());
+    ASSERT_TRUE(once_job.WaitRuns(1));
+    EXPECT_FALSE(cron.NextRun(once).has_value());
+
+    // The scheduler goes on serving the other job.
+    clock->Advance(std::chrono::hours(1));
+    ASSERT_TRUE(clock->WaitIdle());
+    EXPECT_TRUE(hourly_job.WaitRuns(1));
+  }
+  EXPECT_EQ(once_job.runs(), 1);
+}
+
 TEST(CronTest, BadScheduleIsAnErrorAndAddsNothing) {
   auto clock = std::make_shared<ManualClock>(Start());
+  CountingJob bad_job, good_job;
   // One worker runs the dispatched runs in order, so once the good job has
   // run, any run dispatched before it in the same pass has run too.
   Cron cron(clock, /*workers=*/1);
-  std::mutex mutex;
-  std::condition_variable ran;
-  int bad_runs = 0, good_runs = 0;
-  auto count = [&](int& runs) {
-    return [&] {
-      std::lock_guard lock(mutex);
-      ++runs;
-      ran.notify_all();
-    };
-  };
-  auto bad_fields = cron.AddFunc("0 0/2 * * *", count(bad_runs));
+  auto bad_fields = cron.AddFunc("0 0/2 * * *", [&] { bad_job.Run(); });
   ASSERT_FALSE(bad_fields.ok());
   EXPECT_EQ(bad_fields.error().Text(), "expected exactly 6 fields, found 5: 0 0/2 * * *");
-  EXPECT_FALSE(cron.AddFunc("@every soon", count(bad_runs)).ok());
-  auto good = cron.AddFunc("* * * * * ?", count(good_runs));
+  EXPECT_FALSE(cron.AddFunc("@every soon", [&] { bad_job.Run(); }).ok());
+  auto good = cron.AddFunc("* * * * * ?", [&] { good_job.Run(); });
   ASSERT_TRUE(good.ok());
   cron.Start();
   EXPECT_EQ(cron.NextRun(*good), Start() + seconds(1));
 
   clock->Advance(std::chrono::minutes(2));  // at the two-minute mark the bad schedule would be due too
   ASSERT_TRUE(clock->WaitIdle());
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(ran.wait_for(lock, seconds(5), [&] { return good_runs >= 1; }));
+  ASSERT_TRUE(good_job.WaitRuns(1));
   // The jump spans 120 activations, but a pass queues a job at most once and counts its next
   // activation from the present time.
-  EXPECT_EQ(good_runs, 1);
-  EXPECT_EQ(bad_runs, 0);
+  EXPECT_EQ(good_job.runs(), 1);
+  EXPECT_EQ(cron.NextRun(*good), Start() + std::chrono::minutes(2) + seconds(1));
+  EXPECT_EQ(bad_job.runs(), 0);
 }
 
 TEST(CronTest, InitCronRunsJobsOnTheWallClock) {
+  CountingJob job;  // outlives the scheduler, as stop does not wait for a run in progress
   auto scheduler = InitCron();
   ASSERT_TRUE(scheduler.ok());
   auto& [cron, stop] = *scheduler;
-  std::mutex mutex;
-  std::condition_variable ran;
-  int runs = 0;
-  ASSERT_TRUE(cron->AddFunc("@every 1s", [&] {
-                    std::lock_guard lock(mutex);
-                    ++runs;
-                    ran.notify_all();
-                  }).ok());
-  std::unique_lock lock(mutex);
+  ASSERT_TRUE(cron->AddFunc("@every 1s", [&] { job.Run(); }).ok());
   // The first activation is at most a second away, since the interval is added to the present time
-  // rounded down to a whole second; the rest of the five seconds is slack.
-  EXPECT_TRUE(ran.wait_for(lock, seconds(5), [&] { return runs >= 1; }));
-  lock.unlock();
+  // rounded down to a whole second; the rest of the five seconds WaitRuns allows is slack.
+  EXPECT_TRUE(job.WaitRuns(1));
   stop();
 }
 
